Building the temporary mirror in FakeServerRoot costs more than it should. For every entry of a mirrored folder, the code builds several path objects and hands the system a full path, which is resolved again from the top. The plug-in tests and the benchmark pay this during setup, before the code they exercise runs. Please make mirroring cheaper per entry. The resulting tree must stay the same: the same links with the same targets, real folders along the route to the server library, and the fake in its place. Failures must still be reported through error() with the system's message.

The work worth reducing here is the loop in mirror. It runs once for each entry of each folder on the route to the server library, and the tests and the benchmark construct a FakeServerRoot as part of their setup. The rest of the constructor runs a fixed number of steps per object, so any saving that grows with the size of the staged tree has to come from this loop.

For each entry the loop calls entry.path().filename() once to compare it with *part. If the entry is not on the route, it calls filename() a second time and joins the result to `to`. Each of those calls produces a new fs::path, with its own string and probably its own parsing into components. None of them produces new information, because the last part of entry.path() is already the name and entry.path() is already the link's target.

The second cost is in the system call. fs::create_symlink receives the full path of the new link, so the kernel looks up every folder from the start of that path for each link. All links made by one call of mirror go into the same folder, so this lookup repeats for every entry with the same answer. It also gets longer as the route goes deeper, and the fake sits several folders down, beside the editor's other libraries.

I fix both by opening the destination folder once per level and creating names relative to its descriptor with symlinkat and mkdirat. The name is then a pointer into the string that entry.path() already holds, starting after the last slash. Comparing it with part->native() needs no temporary path. Per linked entry, this leaves the directory read and one symlinkat with a single-component name.

I considered keeping std::filesystem and only storing filename() in a local variable. That removes one temporary per entry, but the join and the repeated lookup remain. Linking whole folders more coarsely is not possible either: every level on the route needs a real folder, so its siblings must be linked one by one. Caching a finished mirror between objects would change the lifetime the class promises, so I leave that alone.

Take a stage of /s/ holding a and c, a relative path of a/b.so and a temporary root /tmp/f. Today the first call runs create_directories on /tmp/f, links /tmp/f/c to /s/c by full path, and recurses with /s/a and /tmp/f/a. With the new code the first call opens /tmp/f, creates c in that descriptor with the target /s/c, creates the folder a there, and recurses with that descriptor and the name a. The second call puts b.so in place, pointing at the fake. The tree and the link targets are identical.

The slash search has to handle a `from` with or without a trailing slash, because the stage probably ends in one while the nested folders do not. Joining a name to /s/ or to /s/a gives /s/c or /s/a/d, so the text after the last slash is the entry's name in both cases. If there were no slash at all, rfind would answer npos, and npos plus one wraps to zero, which selects the whole string. I keep that addition in parentheses so it happens on the unsigned index and not on the pointer.

The descriptors need an owner, since mirror returns early on several failures and the directory iterator can throw while advancing. A small class that closes its descriptor in the destructor covers all of these exits. A descriptor stays open while the deeper call runs, because that call opens its folder relative to it. The number open at once is therefore bounded by the number of parts in the relative path, which is small.

Errors must reach the caller's std::error_code as before. The POSIX calls report through errno, so I convert it immediately after each failing call, before the folder's destructor can run close and overwrite it. I use the generic category, whose messages are the system's texts. If a name already exists, for example, symlinkat fails with EEXIST and the error code's message is the ordinary text for an existing file, which the constructor then appends to its own sentence.

One existing behaviour deserves care. The iterator is constructed with the error code, and error.clear() after the loop discards a failure to open the source folder. I keep that line where it is, so such a failure is treated exactly as today. Changing it might be reasonable, but it would alter which trees count as valid, and that is a separate question from speed.

The call in the constructor changes with the parameters. The root of the mirror already exists by then, because mkdtemp made it, so the first level only needs to be opened and mkdirat is used just for the levels below. I pass AT_FDCWD with the root's path, which keeps a relative TMPDIR working as it does now. The nested folders are requested with mode 0777 less the umask, which should match what create_directories asks for. The mirror is fresh and the loop skips the route's own name, so mkdirat has no reason to meet an existing folder.

A test should pin down the shape of the tree, not its timing. For a constructed root, each folder on the route should be a real folder, each sibling should be a link whose target is the staged entry, and the server library's name should be a link to the fake. Constructing and destroying many roots in a row and then checking the number of open descriptors would guard the new ownership. The existing callers of control() need no adjustment, since the public interface is untouched.

@@ -7,6 +7,11 @@
  */
 #include "testhost/FakeServerRoot.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,33 +30,74 @@
 // Looked up in the support folder, which has to hold it before a FakeServerRoot is constructed.
 constexpr const char* kFakeLibrary = "libvst_tarnlow_vstserver_fake.so";
 
-// Mirrors `from` into `to` by links, except along `part` .. `end`: there it makes real folders and puts a
-// link to `file` at the last part.
-void mirror(const fs::path& from, const fs::path& to, fs::path::iterator part, fs::path::iterator end,
-            const fs::path& file, std::error_code& error)
+// A folder of the mirror held open, so that names are made in it without resolving its path each time.
+// The descriptor is negative when the folder could not be opened, and errno then says why.
+class OpenFolder
 {
-    fs::create_directories(to, error);
-    if (error)
+public:
+    OpenFolder(int parent, const char* name)
+        : m_descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// The failure of the system call just made; to be read before any other call can change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Mirrors `from` by links into the existing folder `folder` (a path relative to the open folder `parent`),
+// except along `part` .. `end`: there it makes real folders and puts a link to `file` at the last part.
+void mirror(const fs::path& from, int parent, const char* folder, fs::path::iterator part,
+            fs::path::iterator end, const fs::path& file, std::error_code& error)
+{
+    const OpenFolder to(parent, folder);
+    if (to.descriptor() < 0)
+    {
+        error = lastError();
         return;
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error))
     {
+        // The entry's path is the link's target as it stands, and its tail is the link's name, so no
+        // further path is built per entry.
+        const std::string& target = entry.path().native();
+        const char* const entryName = target.c_str() + (target.rfind('/') + 1);
         // The entry on the route is left out here because a real folder or the fake link takes its
         // name below. A link made now would make that later step fail on an existing name.
-        if (entry.path().filename() == *part)
+        if (part->native() == entryName)
             continue;
-        fs::create_symlink(entry.path(), to / entry.path().filename(), error);
-        if (error)
+        if (::symlinkat(target.c_str(), to.descriptor(), entryName) != 0)
+        {
+            error = lastError();
             return;
+        }
     }
     error.clear();
-    const fs::path name = *part;
+    const char* const name = part->c_str();
     // With a relative path of a/b.so the first call links all but `a` and recurses, and the second
     // links all but b.so and then puts the fake there. The path needs at least one part, since
     // *part is read before this test.
-    if (std::next(part) == end)
-        fs::create_symlink(file, to / name, error);
-    else
-        mirror(from / name, to / name, std::next(part), end, file, error);
+    const bool last = std::next(part) == end;
+    const int status = last ? ::symlinkat(file.c_str(), to.descriptor(), name)
+                            : ::mkdirat(to.descriptor(), name, 0777);
+    if (status != 0)
+        error = lastError();
+    else if (!last)
+        mirror(from / *part, to.descriptor(), name, std::next(part), end, file, error);
 }
 
 } // namespace fake_server_root
@@ -80,7 +126,8 @@
     // Set before mirroring, so the destructor also removes a tree that was only half built.
     m_root = pattern;
     std::error_code error;
-    mirror(stage, m_root, relative.begin(), relative.end(), fake, error);
+    // mkdtemp has made the top folder; AT_FDCWD lets its path be relative, as TMPDIR may be.
+    mirror(stage, AT_FDCWD, m_root.c_str(), relative.begin(), relative.end(), fake, error);
     if (error)
     {
         m_error = "cannot mirror " + stage.string() + ": " + error.message();
